A Shortcut command makes its target a full path, but hands its icon part to the system exactly as typed. A relative icon such as `app.ico` therefore ends up in the link with nothing to say which folder it belongs to, and a quoted icon keeps its quotes. The icon should accept quotes as the source does. A relative icon file should be found in the current folder, or else beside the target, and stored as a full path. Rooted paths, names without an extension and files not found should stay as written, apart from the quotes.

ApplyShortcutCommand treats two file names in one command very differently. The source is split, unquoted and turned into a full path by PlanShortcut before it reaches the link. The icon, parts[5], goes through orNone and straight into platform::Shortcut, so the only thing that happens to it is that an empty text becomes null.

That matters because a link outlives the installer. While the command runs, a relative name has a meaning, since the current folder is known. Once the link is stored, whoever reads it has a different current folder, so `app.ico` no longer leads to the file the script's author meant. The target escapes this problem because it is made a full path, and the icon should get the same treatment while the information is still at hand.

Quotes are the second half of the same gap. SplitSource understands a source that begins with a quote, so an author who quotes the source because of a space will naturally quote the icon too. Today the text `"my icons\app.ico"` is passed on with both quote characters, and no file has that name. The quote handling already exists, but it sits inside SplitSource and writes directly into the plan. I move it into a small helper, CopyQuoted, which copies the quoted text and returns what follows the closing quote, or null when there is no closing quote. SplitSource keeps its results: the target is cut to the same capacity, and the arguments are still everything after the closing quote, including a leading space.

The resolving itself belongs in a second helper, ResolveIcon, called from ApplyShortcutCommand. Putting the result into ShortcutPlan would look neater, but that structure is declared in the header and has no icon member, and I want to leave the interface alone. A local buffer beside workingFolder is enough, because the Shortcut structure only borrows pointers until CreateShortcut returns.

I look in the current folder first, because the script's other relative names are probably meant from there too. If the icon is not there, I try the folder of the target. A program in a subfolder usually carries its icon beside it, and an author who writes `bin\app.exe` as the source and `app.ico` as the icon most likely means that neighbour. DirectoryPart keeps the trailing separator, so the icon name can be appended directly, without a special case for a target that lies in a root folder.

Calling FullPathOf on every icon unconditionally would be shorter, but it would be wrong. An icon text is not always a file name: on Linux a desktop entry may hold the name of a themed icon, and on Windows an author may write a path with an environment variable in it. Turning such a text into a path below the current folder would break an icon that can work today. So the text is only replaced when a file is really found, and otherwise it is stored as written, apart from its quotes.

Themed names need one more precaution. Take a target `/opt/edit/text-editor` with the icon `text-editor`. A search beside the target would find the program itself and store its path as the icon, although the author meant the theme's icon. Requiring an extension before any search avoids this, since icon files such as `.ico`, `.png` or `.exe` have one. Folders must not count either, and FileExists is documented in this program as accepting folders for sources, so the check also asks for the attributes and rejects a directory.

Icons that start with a separator or a drive letter return before any search. They already say where they begin, and leaving them alone means that an unquoted full path reaches the link as it does now. The one limit that is new for them is the buffer: the icon is now copied into kPathCapacity bytes, so a text of more than 1023 bytes is cut. That is the same capacity that the target and the link path have.

Suppose the current folder is `D:\App`, the target is `D:\App\bin\app.exe`, and the icon part is `app.ico`. At present the link receives `app.ico` in every case. With the new code it receives `D:\App\app.ico` when that file exists. When only `D:\App\bin\app.ico` exists, it receives that path, and when neither exists it still receives `app.ico`.

For the icon part `"my icons\app.ico"` in the same folder, the link at present receives the text with its quotes. The new code first reduces it to `my icons\app.ico` and then, if the file is there, stores `D:\App\my icons\app.ico`. Anything after the closing quote is ignored, because an icon has no arguments. An icon part consisting of a single quote becomes empty, and orNone then turns it into null, just as it does for an empty part.

A test should go through ApplyShortcutCommand, since the resolving happens there. On Linux it can probably read the icon back from the desktop entry. It should pin down an icon in the current folder, one that exists only beside the target, the order when both exist, a quoted icon with a space, a missing file, and an extensionless name equal to the program's own name. For PlanShortcut, quoted sources with and without a closing quote are worth checking again, because their code moves into CopyQuoted.

@@ -2,8 +2,9 @@
  * Turns a Shortcut command's six value parts into a link. PlanShortcut picks the folder kind from
  * the first letter, splits the source into target and arguments, makes the target a full path and
  * names the link. ApplyShortcutCommand then builds the link's folder under the kind's system
- * folder, creates the folders that are missing, creates the link with the target's folder as
- * working folder, and reports the change.
+ * folder, creates the folders that are missing, looks for the icon file in the current folder and
+ * beside the target, creates the link with the target's folder as working folder, and reports the
+ * change.
  */
 #include "installer/shortcuts.h"
 
@@ -16,6 +17,16 @@
 #include "support/unicode.h"
 
 namespace {
+
+// Copies the text between the quote that `text` starts with and the closing quote; without a
+// closing quote, all that follows the first one. Returns what comes after the closing quote, or
+// null when there is none.
+const char* CopyQuoted(const char* text, char* out, size_t capacity) {
+  const char* close = FindCharDbcs(text + 1, '"');
+  size_t length = close != nullptr ? size_t(close - text - 1) : std::strlen(text + 1);
+  StrCopyTerminated(out, text + 1, length + 1 < capacity ? length + 1 : capacity);
+  return close != nullptr ? close + 1 : nullptr;
+}
 
 platform::ShortcutFolder FolderOfKind(char kind) {
   switch (kind) {
@@ -33,10 +44,8 @@
   // `"C:\a b\x.exe" -q` gives the target C:\a b\x.exe and the arguments " -q"; without a closing
   // quote, the rest of the source is the target.
   if (source[0] == '"') {
-    const char* close = FindCharDbcs(source + 1, '"');
-    size_t length = close != nullptr ? size_t(close - source - 1) : std::strlen(source + 1);
-    StrCopyTerminated(plan->target, source + 1, length + 1 < sizeof plan->target ? length + 1 : sizeof plan->target);
-    if (close != nullptr) StrCopyTerminated(plan->arguments, close + 1, sizeof plan->arguments);
+    const char* rest = CopyQuoted(source, plan->target, sizeof plan->target);
+    if (rest != nullptr) StrCopyTerminated(plan->arguments, rest, sizeof plan->arguments);
     return;
   }
   StrCopyTerminated(plan->target, source, sizeof plan->target);
@@ -58,6 +67,37 @@
       while (*arguments == ' ') arguments++;
     StrCopyTerminated(plan->arguments, arguments, sizeof plan->arguments);
   }
+}
+
+// An existing file; a folder of that name does not count.
+bool IsExistingFile(const char* name) {
+  return FileExists(name, nullptr) && !IsDirectoryAttr(GetAttributesByName(name, nullptr));
+}
+
+// Turns the command's icon part into what the link stores, in `out` of kPathCapacity bytes. Quotes
+// are taken off as for the source. A relative icon file becomes a full path, as the link is read
+// when the current folder is another one; a text that leads to no file stays as written.
+void ResolveIcon(const char* icon, const char* target, char* out) {
+  if (icon[0] == '"')
+    CopyQuoted(icon, out, kPathCapacity);
+  else
+    StrCopyTerminated(out, icon, kPathCapacity);
+  // An icon that begins at a root says already where it is.
+  if (out[0] == 0 || IsSeparator(out[0]) || IsDriveLetterPath(out)) return;
+  // A name without an extension may be that of a themed icon (Linux), which must not be taken for
+  // a program of the same name beside the target.
+  if (ExtensionOf(out) == nullptr) return;
+  // The current folder comes first.
+  if (IsExistingFile(out)) {
+    FullPathOf(out, out);
+    return;
+  }
+  // Then the target's folder: for the target C:\App\bin\a.exe, "a.ico" may be C:\App\bin\a.ico.
+  char beside[kPathCapacity];
+  DirectoryPart(target, beside, sizeof beside);
+  size_t length = std::strlen(beside);
+  StrCopyTerminated(beside + length, out, sizeof beside - length);
+  if (IsExistingFile(beside)) FullPathOf(beside, out);
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
   // The folders of the link path are created before the link is.
   CreatePathDirs(linkPath, nullptr, true);
 
+  char iconFile[kPathCapacity];
+  ResolveIcon(parts[5], plan.target, iconFile);
+
   char workingFolder[kPathCapacity];
   std::strcpy(workingFolder, plan.target);
   // The working folder is the target's folder.
@@ -96,7 +139,7 @@
   // Empty parts are passed as null.
   auto orNone = [](const char* text) { return text[0] != 0 ? text : nullptr; };
   platform::Shortcut shortcut = {plan.target,      linkPath,        orNone(parts[3]),
-                                 orNone(plan.arguments), orNone(parts[5]), orNone(workingFolder)};
+                                 orNone(plan.arguments), orNone(iconFile), orNone(workingFolder)};
   platform::CreateShortcut(shortcut);
   platform::NotifyFolderChanged(linkFolder);
 }
